TempEnvironment can leave its temporary folders behind in /var/tmp, where a reboot does not clear them. This happens when a test has taken the owner's rights away from a folder inside the environment, because the cleanup then fails silently. It also happens when the second temporary folder cannot be created, because the first one then stays. Folders that the owner has locked should be removed along with the rest, and a construction that fails should take back the folders it has already made. Whatever a symbolic link inside the environment points to must stay untouched, permissions included.

The destructor of TempEnvironment restores the variables and then calls std::filesystem::remove_all on root_ and home_, passing an error_code named ignored that nobody reads. When everything below the two folders is writable by its owner, this is enough. When it is not, remove_all reports an error, the destructor drops it, and the tree or part of it stays in /var/tmp. That directory normally survives a reboot, so the leftovers add up on a developer's machine until someone deletes them by hand.

Locked folders are a realistic case here. The program has tests for hostile folders and hostile owners, and a test of that sort probably uses chmod to make a folder unreadable or unwritable. If such a test also stops early on a failed assertion, any line that would have put the permissions back may not run. The support class is therefore the right place to cope with it, rather than each test.

Take a folder with mode 0555 that contains one file. Today remove_all may list the folder but may not unlink the file, because unlinking needs write permission on the containing folder. The call ends with a permission error, and the file, its folder and root_ all remain. With the new code the first remove_all fails in the same way, unlockFolders then adds owner_all to the folder, which turns 0555 into 0755, and the second remove_all deletes the tree. A folder with mode 0000 becomes 0700 and can then be listed as well as emptied.

I keep the plain remove_all as the first attempt and unlock only when it reports an error. Unlocking in advance would walk both trees in every test for the sake of a few. The order inside unlockFolders matters: a folder has to get its rights back before directory_iterator opens it, otherwise the folders below it stay out of reach. That is also why I recurse by hand instead of using recursive_directory_iterator, where the moment at which the iterator enters a folder is harder to combine with a change of permissions on that folder.

Symbolic links are the dangerous part. A drives folder may well contain links to places outside the environment, and std::filesystem::permissions follows a link by default. unlockFolders therefore asks symlink_status first and returns unless the path itself is a directory. A link to a folder outside has the type symlink, so neither its target's mode nor anything below the target is touched. remove_all already deletes a link without following it, so both steps treat links alike. Regular files need no new mode either, because deleting a file depends on the rights of its folder.

The second leak is in the constructor. root_ and home_ are both initialised by makeTempRoot, which throws std::runtime_error when mkdtemp fails. If the first call succeeds and the second one throws, C++ destroys the member root_, but that is only a path object, and the destructor of TempEnvironment does not run for an object that was never fully constructed. For example, if the disk runs out of inodes between the two calls, today the caller gets "cannot create a temporary folder" and the first sorvane-test folder stays. With the new code the caller gets the same exception, and the first folder is gone.

For this I use a small local class, FolderGuard, which removes its folder at the end of the scope unless keep() has been called. A function try block looks shorter, but its handler must not use non-static members of the object, so it could not find root_. Members that own their folders would be the tidier design, but they would change the class declaration for a problem that can be solved inside the constructor. home_ moves from the initialiser list into the body so that the guard for root_ already exists when the second makeTempRoot runs. The guards hold references to the members, which is safe because the locals of the constructor body are destroyed before the members during unwinding.

The guards stay armed until the loop over the variables has finished, so an allocation failure in push_back also removes both folders. In that rare case the variables that were already set keep pointing at folders that no longer exist. I accept this, because restoring them is a separate matter and a process that is out of memory is unlikely to run further tests. If the second remove_all fails too, for instance because something in the tree belongs to another user, the destructor stays silent as it does now.

A test should create an environment in an inner scope, put a file into a folder below root(), set that folder to 0555, and check after the scope that the path root() returned no longer exists. A second case should use mode 0000 with a nested folder. A third should place a link to a separate 0555 folder beside a locked folder, and check that the separate folder still exists with mode 0555. These cases only prove something for an ordinary user, because root bypasses the permission checks and the first remove_all would already succeed.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -21,10 +22,62 @@
     return pattern;
 }
 
+// Gives the owner all rights on `folder` and on the folders below it again: a
+// test may have taken them away, and remove_all() cannot empty such a folder.
+// Symbolic links are not followed, since they may lead out of the environment.
+void unlockFolders(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return;
+    // Before the folder is listed, which needs these rights.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error))
+        unlockFolders(entry->path());
+}
+
+// Removes `folder` and what is in it, folders that their owner locked included.
+void removeTree(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
+// Removes a folder at the end of the scope unless keep() has been called.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(const std::filesystem::path &folder) : folder_(folder) {}
+    ~FolderGuard()
+    {
+        if (!kept_)
+            removeTree(folder_);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path &folder_;
+    bool kept_ = false;
+};
+
 } // namespace
 
-TempEnvironment::TempEnvironment() : root_(makeTempRoot()), home_(makeTempRoot())
+TempEnvironment::TempEnvironment() : root_(makeTempRoot())
 {
+    // The destructor does not run when the constructor throws; the guards do.
+    FolderGuard rootGuard(root_);
+    home_ = makeTempRoot();
+    FolderGuard homeGuard(home_);
+
     const std::pair<const char *, std::filesystem::path> variables[] = {
         {"SORVANE_WINDIR", windowsDirectory()},
         {"SORVANE_DRIVES", drivesFolder()},
@@ -36,6 +89,8 @@
         saved_.push_back({name, old != nullptr, old ? old : ""});
         setenv(name, folder.c_str(), 1);
     }
+    rootGuard.keep();
+    homeGuard.keep();
 }
 
 TempEnvironment::~TempEnvironment()
@@ -46,9 +101,8 @@
         else
             unsetenv(variable.name);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-    std::filesystem::remove_all(home_, ignored);
+    removeTree(root_);
+    removeTree(home_);
 }
 
 void TempEnvironment::writeStore(const std::string &text) const
